In the content tree, an element whose content sits in a CDATA section and that has no text is labelled with its bare tag, so such elements look empty and alike. Show a one-line, shortened beginning of the CDATA content there, and keep it current when that content changes.

GetItemText asks XmlGetTextChild for a text node and, when there is none, returns the tag name in angle brackets followed by a blank. It never looks for a CDATA section. An element `script` whose only content is a CDATA section holding `var a = 1;` is therefore labelled `<script> `, exactly like a `script` with no content at all. IsLabelProperty has the matching gap: it accepts kElementNamePropertyName and kTextPropertyName, so a change to the CDATA property does not count as a label change.

I read the CDATA content through GetProperty with kCDataPropertyName, but only after HasCDataSection has answered true. The order matters because reading that property creates a missing node, and the comment in GetItemText already insists that showing the tree must not change the content. Real text keeps precedence. An empty text node counts as no text, because reading the text property elsewhere can leave one behind, and the label would otherwise lose its CDATA content after such a read. Delegating to the base class is no alternative, since its label is built from the text property.

CDATA content often starts with a line feed, so I trim it before taking the first line; otherwise many labels would be just dots. The result is cut at the first line feed or at GetMaxLabelLength, whichever comes first, and `...` is appended if anything was cut off. This follows the base class's documented label format. With content of `var a = 1;`, the label becomes `<script> var a = 1;`. With a line feed, `var a = 1;`, another line feed and `run();`, it becomes `<script> var a = 1;...`, provided the limit is not shorter than that first line. A section of white space alone still gives `<script> `.

IsLabelProperty has to accept kCDataPropertyName as well, because the base class probably uses it to decide whether a property change relabels the item. For an element that also has text, this costs at most a relabel with the same result. Tests should pin down the two labels above, the precedence of non-empty text, the case of an empty text node beside a CDATA section, and that an element with neither node still has neither after its label is read. One more test should set the CDATA property on a shown element and expect the new label.

@@ -71,10 +71,26 @@
     // Reading the text property gives an element without text an empty text node; showing
     // the tree must not change the content, or opening and saving would rewrite the project.
     const CXmlNode xmlElement = element->GetXmlElement();
-    // An element title without a text node is labelled "<title> ", with the blank but no text
-    // after it.
-    if (!xmlElement.IsNull() && XmlGetTextChild(xmlElement, false).IsNull())
-        return QString("<%1> ").arg(QString::fromStdString(element->GetTagName()));
+    if (!xmlElement.IsNull()) {
+        const QString tag = QString("<%1> ").arg(QString::fromStdString(element->GetTagName()));
+        const CXmlNode textNode = XmlGetTextChild(xmlElement, false);
+        const bool hasText = !textNode.IsNull() && !XmlGetNodeValue(textNode).empty();
+        // Without text the first line of a CDATA section is shown. The section is read only
+        // when there is one, since reading the property would create it.
+        if (!hasText && element->HasCDataSection()) {
+            QString text = QString::fromStdString(element->GetProperty(kCDataPropertyName)).trimmed();
+            const int lineEnd = static_cast<int>(text.indexOf(QChar('\n')));
+            const int length = lineEnd < 0 ? static_cast<int>(text.size()) : lineEnd;
+            const int shown = qMin(length, GetMaxLabelLength());
+            if (shown < text.size())
+                text = text.left(shown) + "...";
+            return tag + text;
+        }
+        // An element title with neither is labelled "<title> ", with the blank but no text
+        // after it.
+        if (textNode.IsNull())
+            return tag;
+    }
     return CVeskElementsTreeCtrl::GetItemText(element);
 }
 
@@ -82,7 +98,8 @@
 
 bool CContentTagsTreeCtrl::IsLabelProperty(const std::string& name, CVeskElement*)
 {
-    return name == kElementNamePropertyName || name == kTextPropertyName;
+    return name == kElementNamePropertyName || name == kTextPropertyName ||
+           name == kCDataPropertyName;
 }
 
 void CContentTagsTreeCtrl::Update(NotificationRecord* record)
